The zero-scale test takes a touch converted into the child's own space and holds it against the child's bounding box, which is in the parent's space. The two agree only because the child sits untransformed at its parent's origin, and nothing in that test shows that the same child can be hit at a normal scale. Touch checks here should be judged in the node's own space and should include hits as well as misses. They should cover a node turned by 45°, a parent squashed on one or both axes, and the vertically squeezed layer.

The zero-scale test ends by converting a world point with `child->convertToNodeSpace` and asking whether `child->boundingBox()` contains the result. The converted point is in the child's own space, but `boundingBox()` gives the content rectangle after the node-to-parent transform, so it is in the parent's space. The check therefore compares coordinates from two different spaces. The right partner for the converted point is the rectangle from (0, 0) with the size `contentSize()`.

The mistake does not show today because the child is given only a content size of 10 by 10. Its position and anchor keep their defaults of zero and its scale is 1, so its bounding box is (0, 0, 10, 10), the same as its content rectangle. The verdict is right by coincidence. Anyone who moves the child, or copies the pattern to another node, gets a check that means something else.

Concrete values make this plain. Take a parent of 100 by 100 centred on (50, 50) at scale 1, and a 10 by 10 child with a centred anchor at (30, 40). A touch at (30, 40) in the world is the middle of the child and converts to (5, 5). The present form of the check holds (5, 5) against a bounding box running from (25, 35) to (35, 45) and calls it a miss. A touch at (55, 75) converts to (30, 40), which lies inside that bounding box, so a clear miss counts as a hit. Held against the content rectangle, the first is a hit and the second is a miss.

The second weakness is that the test only ever expects misses. If `convertToNodeSpace` sent every point far away at any scale, the final check would still pass. I want the same child to be hit at scale 1 first, so that the later misses can be put down to the scale. That means creating the child before the parent is squashed, and giving it the offset and anchor from the example, so that its two rectangles no longer coincide.

I put the comparison in a small helper, `touchHits`, which converts the point, expects it to be finite and tests it against the content rectangle. Replacing the box in that single check would be shorter, but the same question applies to the rotated node and the squeezed layer, and repeating the conversion in each test invites the same mix-up. The alternative of converting into the parent's space and using `boundingBox()` there is weaker, because a bounding box is larger than a rotated node. Keeping the `isFinite` expectation inside the helper means it still holds for the zero-scale touch and now applies to the others too.

A scale of zero on one axis is also worth covering, since that transform has no inverse either, while one of its factors is still an ordinary 1. `Node` promises that a conversion through such a transform lies in no box and is never NaN or infinite. With the parent at scale (0, 1) the child collapses onto the line x = 50, so I touch (50, 40). At scale (1, 0) it collapses onto y = 50, so I touch (30, 50). These points lie on the squashed child itself, so they are the likeliest to be mistaken for hits.

The 45° case shows why the bounding box is no substitute. The node is 200 by 50 on screen, centred on (200, 300), and its box reaches about 88.4 each way. The points (260, 240) and (260, 360) are both in that box, each about 84.9 from the centre. The first lies along the long axis, whose half-length is 100, so it hits. The second lies across it, where the half-width is 25, so it misses. This also pins the clockwise sense, because the opposite rotation would swap the two results.

For the layer squeezed to nine tenths from the top, y = 50 falls in the freed 102.4 points and converts to about -58.2, a miss. The point y = 150 converts to about 52.9, a hit, although 52.9 is below the bounding box's lower edge of 102.4. I keep the touches away from exact edges, because edges count as inside and rounding could tip them either way. The existing expectations on boxes and conversions stay as they are, and only the test code changes.

@@ -18,6 +18,14 @@
   EXPECT_NEAR(r.size.height, h, 1e-9);
 }
 
+// Whether a touch at `world` falls on the node's content. The converted point is in the node's own
+// space, so it is held against the content rectangle; boundingBox() is in the parent's space.
+bool touchHits(const Node* n, Vec2 world) {
+  Vec2 local = n->convertToNodeSpace(world);
+  EXPECT_TRUE(local.isFinite());
+  return Rect(Vec2{}, n->contentSize()).containsPoint(local);
+}
+
 TEST_F(Transforms, BoundingBoxUnderRotationAndUnequalScale) {
   node->setContentSize({100, 50});
   node->setAnchorPoint({0.5, 0.5});
@@ -33,6 +41,10 @@
   // directions.
   double half = (100 + 25) / std::sqrt(2.0);  // half-extent of a rotated 200 x 50 box
   expectRect(node->boundingBox(), 200 - half, 300 - half, 2 * half, 2 * half);
+  // Both points lie in that box, about 84.9 from the centre, but only the first is on the node: it
+  // follows the long axis, which now points down to the right, and the second runs across it.
+  EXPECT_TRUE(touchHits(node, {260, 240}));
+  EXPECT_FALSE(touchHits(node, {260, 360}));
 }
 
 TEST_F(Transforms, PositiveRotationIsClockwiseOnScreen) {
@@ -46,17 +58,27 @@
 
 TEST_F(Transforms, ScaleZeroBoxesContainNothingAndConversionsStayFinite) {
   node->setContentSize({100, 100});
+  node->setAnchorPoint({0.5, 0.5});
   node->setPosition(50, 50);
+  Node* child = node->addChild(Node::create());
+  child->setContentSize({10, 10});
+  child->setAnchorPoint({0.5, 0.5});
+  child->setPosition(30, 40);
+  // At scale 1 the child can be hit, so the misses further down come from the scale alone.
+  EXPECT_TRUE(touchHits(child, {30, 40}));
+  // This one converts to (30, 40), inside the child's bounding box but outside its content.
+  EXPECT_FALSE(touchHits(child, {55, 75}));
   // A zero scale has no inverse, so converting into this node's space needs a defined, finite
   // answer instead of a division by zero.
   node->setScale(0);
   EXPECT_FALSE(node->boundingBox().containsPoint({50, 50}));
   EXPECT_FALSE(node->boundingBox().intersectsRect({0, 0, 200, 200}));
-  Node* child = node->addChild(Node::create());
-  child->setContentSize({10, 10});
-  Vec2 local = child->convertToNodeSpace({50, 50});
-  EXPECT_TRUE(local.isFinite());
-  EXPECT_FALSE(child->boundingBox().containsPoint(local));
+  EXPECT_FALSE(touchHits(child, {50, 50}));
+  // One zero axis is enough: the child shrinks to a line, and a touch on that line misses too.
+  node->setScale(0, 1);
+  EXPECT_FALSE(touchHits(child, {50, 40}));
+  node->setScale(1, 0);
+  EXPECT_FALSE(touchHits(child, {30, 50}));
 }
 
 TEST(Rects, EdgesCountAndEmptyBoxesDoNot) {
@@ -85,6 +107,9 @@
   EXPECT_NEAR(local.x, 100, 1e-9);
   EXPECT_NEAR(local.y, 0, 1e-9);
   expectRect(layer->boundingBox(), 0, 102.4, 768, 921.6);
+  // The freed strip at the bottom no longer belongs to the layer; just above it the layer is hit.
+  EXPECT_FALSE(touchHits(layer, {100, 50}));
+  EXPECT_TRUE(touchHits(layer, {100, 150}));
 }
 
 TEST_F(Transforms, ChildrenDrawInZThenArrivalOrder) {
